AppDialogActions lets a dialog supply its own action for the Cancel button, which runs instead of closing the dialog. The dialog widget tests only use the default, where Cancel closes the dialog, so a regression in the custom case would go unnoticed. Please cover it. With its own cancel action, a click on Cancel must run that action once and leave the dialog open, and closing the dialog from code must not run the action. While the buttons are busy, Cancel must not trigger the action, and it must work again afterwards. Tests that use the default must behave as they do today.

The OpenDialog fixture builds its buttons with `new AppDialogActions(QStringLiteral("حفظ"), [this] { ++saved; })`, so it passes a label and a primary action and nothing else. The AppDialogActions constructor also takes an `onCancel` function, and its documented contract is that an empty one means `closeDialog(actions)`. Since the OpenDialog constructor has no parameters, a test built on it can only reach that empty case.

The gap matters because the two cases call for opposite results. With the default, a click on Cancel hides the dialog, which is what the `EXPECT_FALSE(d.frame->isVisible())` just above the new tests checks. With a supplied action, the click should run that action and the dialog should stay open. If the widget ignored `onCancel`, or ran it and then closed the dialog as well, a dialog that asks for confirmation before discarding input would lose that input, and a test of the default could not show it.

I want the fixture to accept the cancel action as an optional constructor argument and hand it on to AppDialogActions. The parameter is a `std::function<void()>` that defaults to empty, which is also the default in the widget's own constructor. A plain `OpenDialog d;` therefore still compiles and still gives the widget an empty `onCancel`, so tests that use the default keep the same dialog.

One alternative is a second counter in the fixture, next to `saved`, with a cancel action that is always installed. That would be wrong, because Cancel would then stop closing the dialog in the tests that rely on the default. Another is to build a separate window, body and frame inside each new test, but that repeats the whole fixture for the sake of one argument. With the optional argument, each test owns its counter and the fixture needs no new member.

The first new test passes a lambda that increments `cancelled`. Under the present fixture, one click on Cancel can only take the default path: the dialog finishes and becomes invisible. With the lambda supplied, the same click should give `cancelled` equal to 1, `saved` equal to 0, no `finished` signal and a frame that is still visible. I check the signal as well as the visibility because a dialog that finished and was somehow shown again would pass a check of visibility alone.

The same test then calls `closeDialog(d.actions)`. That function rejects the dialog that contains the widget it is given, so `finished` should arrive once with `QDialog::Rejected`, the frame should be hidden and `cancelled` should still be 1. This pins down that the action belongs to the button and not to closing in general. It also matters in practice, because a cancel action is likely to call `closeDialog` itself, and running the action on every close would call it again.

The second new test covers the busy state. After `setBusy(true)` it sends a mouse click to the Cancel button and also calls `click()` on it, and `cancelled` should stay 0, because the widget disables both buttons while it is busy. After `setBusy(false)` the count should still be 0, so the blocked clicks are not replayed later. One more mouse click should then bring it to 1 with the dialog still open. Without that last click, a button that stayed disabled for good would pass the test.

Lifetime needs a little care. The lambda captures `cancelled` by reference, and the widget keeps the function for as long as it lives, so each test declares the counter before the OpenDialog object; locals are destroyed in reverse order, so the counter outlives the dialog. The constructor is marked `explicit` so that a bare `std::function<void()>` is not silently converted into a fixture. It takes the function by value and moves it on, which is why `<functional>` and `<utility>` are included directly. No production code has to change, since the widget already accepts the argument.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace zelvanor;
 
 namespace {
@@ -40,7 +43,8 @@
     AppDialogActions *actions = nullptr;
     int saved = 0;
 
-    OpenDialog()
+    // onCancel is the Cancel button's own action. Left empty, the button closes the dialog.
+    explicit OpenDialog(std::function<void()> onCancel = {})
     {
         window.resize(900, 700);
         window.show();
@@ -49,7 +53,8 @@
         form->setContentsMargins(0, 0, 0, 0);
         field = new AppDialogField(QStringLiteral("الاسم"), requiredFieldValidator);
         form->addWidget(field);
-        actions = new AppDialogActions(QStringLiteral("حفظ"), [this] { ++saved; });
+        actions = new AppDialogActions(QStringLiteral("حفظ"), [this] { ++saved; },
+                                       std::move(onCancel));
         form->addWidget(actions);
         // The body, with the field and buttons laid out in it, is given to the frame, which is
         // opened over the window.
@@ -165,6 +170,43 @@
     EXPECT_FALSE(d.frame->isVisible());
 }
 
+TEST(AppDialogActions, ACancelActionOfItsOwnRunsInPlaceOfClosingTheDialog)
+{
+    int cancelled = 0;
+    OpenDialog d([&cancelled] { ++cancelled; });
+    QSignalSpy finished(d.frame.data(), &QDialog::finished);
+    QTest::mouseClick(d.actions->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(d.saved, 0);
+    // The click leaves the dialog open: closing it is now up to the action.
+    EXPECT_EQ(finished.size(), 0);
+    ASSERT_TRUE(d.frame && d.frame->isVisible());
+
+    // The action belongs to the button, so closing the dialog from code does not run it.
+    closeDialog(d.actions);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+    EXPECT_FALSE(d.frame->isVisible());
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(AppDialogActions, WhileBusyACancelActionOfItsOwnDoesNotRun)
+{
+    int cancelled = 0;
+    OpenDialog d([&cancelled] { ++cancelled; });
+    d.actions->setBusy(true);
+    QTest::mouseClick(d.actions->cancelButton(), Qt::LeftButton);
+    d.actions->cancelButton()->click();
+    EXPECT_EQ(cancelled, 0);
+
+    d.actions->setBusy(false);
+    // The clicks made while busy are dropped, not kept for later.
+    EXPECT_EQ(cancelled, 0);
+    QTest::mouseClick(d.actions->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(d.frame && d.frame->isVisible());
+}
+
 TEST(AppDialogActions, WhileBusyNeitherButtonReacts)
 {
     OpenDialog d;
